The event loop tests never check whether the loop reports that an exit has been asked for. Cover that answer before and after a request with code 0, and after a SIGTERM that arrives while the set-up hook is waiting. A hook that serves the loop relies on this answer to stop waiting.

The hook in the serving test calls `serve_until` until `answered` is true, then calls `request_exit(0)` and returns. It never asks `exit_requested()` on either side of that request. The interface says a wait inside the set-up hook should give up once an exit is requested, by the program or by a signal such as SIGTERM, because the loop cannot end before the hook returns. If that answer were wrong, such a wait could keep the program from ending.

The serving test is a good place for the program's own request, because it already makes one with code 0. That value matters: an implementation that used a zero exit code to mean "nothing requested yet" would answer false after `request_exit(0)`. Asking before the request as well rules out an answer that is always true. As an example, if `exit_requested()` always returned false, the present hook would still finish and `run` could still return 0. With the new expectations, the check after the request fails.

The signal needs its own case. I leave the existing termination test as it is, since serving the loop inside its hook would change the path it exercises. The new hook sends SIGTERM to its own process, then calls `serve_until` with `exit_requested()` as the condition, which is the pattern the interface describes. I serve the loop instead of checking right after `kill`, because the signal may well be noticed only when the loop handles an event.

After the wait, the hook stores the answer in `gave_up`, so the test also shows that the answer stays true once the wait is over and that the hook got past it. For SIGTERM the expected results are `gave_up` true and exit code 0, the same code the existing signal test expects. If the signal went unnoticed, the wait would probably never return, so the failure would show up as a hang and not as a failed expectation. No limit on the wait is needed for the normal path.

@@ -97,7 +97,9 @@
         // The hook has not returned, so run has not gone on to its ordinary work. If serve_until
         // merely blocked, the posted lambda could not run and the hook would wait for good.
         loop->serve_until([&] { return answered; });
+        EXPECT_FALSE(loop->exit_requested());
         loop->request_exit(0);
+        EXPECT_TRUE(loop->exit_requested());  // code 0 is a request like any other
         return {};
       },
       {});
@@ -122,5 +124,22 @@
   EXPECT_EQ(events.back().kind, RunEventKind::exit);
 }
 
+TEST(GtkEventLoop, AWaitInsideTheHookGivesUpOnATerminationSignal) {
+  auto loop = loop_or_skip();
+  if (!loop) GTEST_SKIP() << "no display";
+  bool gave_up = false;
+  const int code = loop->run(
+      [&]() -> std::expected<void, std::string> {
+        ::kill(::getpid(), SIGTERM);
+        // The loop cannot end before the hook returns, so the wait itself must notice the signal.
+        loop->serve_until([&] { return loop->exit_requested(); });
+        gave_up = loop->exit_requested();
+        return {};
+      },
+      {});
+  EXPECT_TRUE(gave_up);
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace tarnwey
